When the read end of the processor wake-up pipe is no longer open, or its write end is gone, the two bounded waits on it treat the broken pipe as a wake-up. The processor thread then wakes again and again for nothing and never learns why. A wait that finds the pipe unusable and holding no bytes should fail with -1 and the usual 2000102 text, carrying a fitting error number. Bytes still in the pipe should count as a wake-up first. Working pipes, time-outs and interruptions must behave as they do today.

Both waits on the processor wake-up pipe call `poll` on one descriptor with `POLLIN`, and both look only at the return value. `ccm_receive_wait` acts on a result below 0, and `ccm_wait_processor` stores the result in `rslt` and tests that. Neither reads `pfd.revents`. However, `poll` also returns 1 when the descriptor is in an error state: it sets `POLLNVAL` for a descriptor that is not open, `POLLHUP` for a pipe with no write end left, and `POLLERR` for other errors. To the present code these look exactly like a byte waiting to be read.

The effect differs a little between the two functions. In `ccm_wait_processor` a result of 1 means a wake-up, so the caller probably gets 0 at once, however long `stimeout` is, and `ccm_receive_message` then reports an empty queue. A host that calls it in a loop spins. In `ccm_receive_wait` the positive result is not below 0, so the function probably tries again until `left` runs out, using processor time throughout, and then reports an ordinary time-out. The header promises -1 with 2000102 when the wait fails, and a pipe that can never deliver a byte is such a failure.

Suppose `processor_wakeup[0]` is 7 and descriptor 7 has been closed without the field being reset to -1. For `ccm_wait_processor(ccm, 10, &err)`, `poll` returns 1 immediately with `POLLNVAL`, `rslt` is 1, and the call passes for a wake-up. With the new helper the same call sees -1 with `errno` set to `EBADF`, and the insert on Linux should read "select(processor_wakeup(7))|9-Bad file descriptor". If descriptor 7 is open but its write end is closed and the pipe is empty, a `ccm_receive_wait` of 5000 ms sees `POLLHUP`. Today that does not count as an error; afterwards it fails with 32, "Broken pipe".

I put the decision into one helper, `poll_wakeup`, because the rule is the same for both functions and should not be written twice. It returns what `poll` returns, except that an error state without `POLLIN` becomes -1 with `errno` set. That fits the callers well, since `ccm_receive_wait` already picks up `errno` right after a negative result and `ccm_wait_processor` probably does the same a few lines further down. The message number and the insert format can therefore stay, and no new result code is needed. The alternative is to test `revents` in each function after the call, but that would add a second error branch to both.

The order of the tests matters. A pipe whose write end is closed can still hold bytes, and then `poll` sets `POLLIN` together with `POLLHUP`. Those bytes were written for messages that may be on `recvq`, so the helper checks `POLLIN` first and reports a wake-up. Only once the pipe is empty does the next wait fail. `EINTR` is unaffected, because it comes from `poll` returning -1 itself, and the helper passes that on without touching `errno`.

Some limits remain, and I accept them. `ccm_receive_wait` with a time-out of 0 returns from the time-out branch just above before it polls, so it still reports 0 on a broken pipe; it makes no wait that could fail. `ccm_wait_processor` does poll with a time-out of 0, so there the failure shows up at once. If the descriptor number has been reused for another open file, `poll` cannot tell, and nothing here detects it. A message appended just before the failure should stay on `recvq`, where a later receive can take it.

The time-out calculations stay where they are, including the clamping to `INT_MAX`, so how long each function waits on a healthy pipe does not change. The comment at the head of the file describes how bytes and waits relate, so it should also say that a broken pipe ends a wait with an error.

A test should close the write end of an empty pipe and expect -1 with 2000102 from both functions, using a time-out above 0 for `ccm_receive_wait`. It should then repeat this with the read end closed and check for `EBADF` in the insert. A third case should leave one byte in the pipe before closing the write end and expect `ccm_wait_processor` to return 0 first and -1 on the next call. The test has to set the closed descriptor's field to -1 before the context is released, so that the number is not closed twice.

@@ -3,7 +3,9 @@
 // The processor thread takes what recvq holds in one step (up to CCM_RECV_BATCH_MAX messages) and
 // hands the messages out one at a time without a lock. One byte "P" is written for a message that
 // finds the queue empty, and one byte read per wait; a message found on the queue is taken without
-// reading a byte, so a later wait may return at once.
+// reading a byte, so a later wait may return at once. A wait that finds the pipe itself unusable
+// (its read end not open, or no write end left and no byte in it) fails; it is not taken for a
+// wake-up.
 #include <poll.h>
 #include <unistd.h>
 
@@ -77,6 +79,26 @@
   return msg;
 }
 
+// Polls the read end `fd` of the processor wake-up pipe for at most `timeout_ms` milliseconds.
+// Returns 1 when a byte can be read, 0 on a time-out, -1 with errno set when the wait failed.
+// poll counts a descriptor in an error state as ready too; without a byte to read that is no
+// wake-up but a pipe that cannot deliver one, so it is a failure here, with the errno that names
+// the state: EBADF (not open), EPIPE (no write end left), EIO (any other). Bytes still held by a
+// pipe without a write end are reported first, as a wake-up.
+int poll_wakeup(int fd, int timeout_ms) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  const int rslt = poll(&pfd, 1, timeout_ms);
+  if (rslt <= 0 || (pfd.revents & POLLIN) != 0) return rslt;
+  if ((pfd.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+  } else if ((pfd.revents & POLLHUP) != 0) {
+    errno = EPIPE;
+  } else {
+    errno = EIO;
+  }
+  return -1;
+}
+
 void report_wait_error(ccm_error_t* ccmerr, int fd, int err) {
   qm7::ccm::set_error(ccmerr, CCM_MSGNR_SYSCALL, "select(processor_wakeup(%d))|%d-%s", fd, err,
                       strerror(err));
@@ -134,8 +156,9 @@
       QM7_TRACE("%s <-- (timeout)", __func__);
       return 0;
     }
-    struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0) {
+    // An unusable pipe ends the wait here: polled again, it would be ready at once each time,
+    // and the loop would spin until the deadline.
+    if (poll_wakeup(fd, left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0) {
       const int err = errno;
       if (err == EINTR) {
         QM7_TRACE("%s <-- (interrupted)", __func__);
@@ -162,10 +185,9 @@
   }
   // The wait comes after the queue was found empty, when a byte is rarely waiting (one is
   // written only for a message that finds the queue empty): poll first, then read what it
-  // reports.
-  struct pollfd pfd = {fd, POLLIN, 0};
+  // reports. A positive result means a byte to read; an unusable pipe gives a negative one.
   int timeout_ms = stimeout > INT_MAX / 1000 ? INT_MAX : stimeout * 1000;
-  int rslt = poll(&pfd, 1, timeout_ms);
+  int rslt = poll_wakeup(fd, timeout_ms);
   if (rslt == 0) {
     QM7_TRACE("%s <-- (timeout)", __func__);
     return 0;
